The letter and notice board tests mostly use comfortable inputs. The letter's title and body split is never tried on a lone "$", on two in a row, or on a record whose length stops at or before the "$". The links expected to be refused include none that lacks a host or has a malformed scheme, and no test opens an https link or one with its scheme in capitals. Please cover these edge inputs for both the splitting function and the letter window, and for clicked board links, keeping the present checks. A regression there would currently go unnoticed.

The letter has a simple contract: the text before the first "$" is the title, the rest is the body, and the given length decides where the text ends. The board opens a clicked link only when it is a web address. Both rules have boundaries, and the present inputs mostly sit away from them. I want the tests to reach those boundaries without changing what the program does, so each new expectation has to follow from a rule that is already stated.

For the split itself, the comment on the case table says that later "$" characters stay in the body and that a "$" at either end leaves that side empty. Neither half is tried at its smallest. A text of just "$" should give an empty title and an empty body. With "$$", the first character splits and the second survives, so the title is empty and the body is "$". That case also makes the comment slightly wrong, because "$$" has a "$" at its end and yet a body that is not empty. I therefore reword the comment to speak of the splitting "$" and to say that only the first of a run splits.

The length check has a larger gap. The record is "Kept$body, then bytes past the length", and the only length used is 9, which covers "Kept$body". The "$" is at index 4, well inside that length, so the check shows that the body stops in time but says nothing about how the "$" is searched for. A splitter that looked for the "$" without regard to the length and cut only the body would still give "Kept" and "body" at 9.

Length 3 separates the two behaviours. The right answer is the title "Kep" with an empty body, because the "$" lies past the end; a search that ignored the length would find it at index 4 and could return "Kept". Length 4 stops just before the "$", length 5 ends on it, and both should give "Kept" with no body. Length 0 should give two empty strings although readable bytes follow. Since 5 comes right after 9, the window must also drop the earlier body "body" to pass.

I put these lengths in a small table next to the record instead of repeating the calls, because every row needs the same four comparisons. The present length 9 stays as the first row with the same expected title and body. Each row goes through both SplitLetter and SetContent, so a mistake in how the window passes its length on would show up separately from one in the split. I leave out a null pointer and embedded zero bytes, since the stated contract does not settle what they should give.

On the refusal side, the present links are a file address, a javascript address, an http address with a space and a bare command. None of them tests the host or a near miss in the scheme. The program's rule for a web address asks for "http://" or "https://" in any case, then a host, then printable ASCII without blanks. So "http://" and "https://" alone must be refused for want of a host, "http:/host/" for its single slash, and "xhttp://host/" because the scheme has to begin the address. They fit the existing loop, and its comment has to describe the wider set.

Refusals alone would also pass on a board that had become too strict, so the same rule needs its accepting edge. I add a test that clicks links written with "https://", "HTTP://" and "Https://" and expects the launcher to receive exactly the text in the file. For "HTTP://127.0.0.1/News.html" that pins both the capital scheme and the untouched capital in the path. The launcher belongs to the fixture and outlives each board, so its list is cleared between links; otherwise the second comparison would see two addresses.

The remaining assumption is that the board judges links by that stated rule; the refused space suggests it probably does, and the fake launcher accepts whatever it is given, so the judgement has to come from the board. I avoid links with control bytes or bytes of 0x80 and above, because loading the text or laying it out might alter them before the click, and the test would then be about something else. Running these tests against the current program is still the check that settles it.

@@ -65,8 +65,12 @@
         std::string text, title, body;
     };
     // The first "$" is dropped and later ones stay in the body. Without any the whole text is the
-    // title, and a "$" at either end leaves that side empty.
+    // title, and a splitting "$" at either end leaves that side empty. In a run of them only the
+    // first one splits.
     const Case cases[] = {
+        {"$", "", ""},
+        {"$$", "", "$"},
+        {"Double$$dollar", "Double", "$dollar"},
         {"Only a title", "Only a title", ""},
         {"Title ends$", "Title ends", ""},
         {"$Body only", "", "Body only"},
@@ -86,11 +90,22 @@
     }
     // The text's length is the record's: no end byte is needed.
     const std::string record = "Kept$body, then bytes past the length";
+    struct Cut {
+        size_t length;
+        std::string title, body;
+    };
     // 9 covers "Kept$body", 4 + 1 + 4 characters; the rest of the string must not reach the
-    // window.
-    letter->SetContent(record.data(), 9);
-    EXPECT_EQ("Kept", Text(letter->m_pTitle));
-    EXPECT_EQ("body", letter->m_pContent->GetText());
+    // window. 5 ends on the "$". With 4 and 3 the "$" lies past the length and must not be found.
+    const Cut cuts[] = {{9, "Kept", "body"}, {5, "Kept", ""}, {4, "Kept", ""}, {3, "Kep", ""}, {0, "", ""}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        const LetterText split = SplitLetter(record.data(), c.length);
+        EXPECT_EQ(c.title, split.title);
+        EXPECT_EQ(c.body, split.body);
+        letter->SetContent(record.data(), c.length);
+        EXPECT_EQ(c.title, Text(letter->m_pTitle));
+        EXPECT_EQ(c.body, letter->m_pContent->GetText());
+    }
 
     letter->SetContent("A tips bag$Open it in the town square.", 38);
     ShowDialogWindow(letter, 1);
@@ -164,8 +179,10 @@
 
 TEST_F(LetterBoardTest, ALinkThatIsNoWebAddressOpensNothing) {
     // Two links have another scheme, one is a bare command, and one begins like a web address but
-    // holds a space. The scheme alone is therefore not enough for a link to be opened.
-    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "http://host/a b", "sh -c reboot"}) {
+    // holds a space. Two are a scheme without a host, so the scheme alone is not enough for a link
+    // to be opened. The last two only resemble one: a single slash, and a letter before "http".
+    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "http://host/a b", "sh -c reboot",
+                             "http://", "https://", "http:/host/", "xhttp://host/"}) {
         SCOPED_TRACE(link);
         dir().write("Message.txt", std::string("[URL]") + link + "[/URL]\n");
         UIBoard* board = MakeBoard();
@@ -182,4 +199,21 @@
     }
 }
 
+TEST_F(LetterBoardTest, ALinkOpensWithEitherWebSchemeInAnyCase) {
+    // The address reaches the launcher as the file writes it, capitals included.
+    for (const char* link : {"https://127.0.0.1/", "HTTP://127.0.0.1/News.html", "Https://127.0.0.1/"}) {
+        SCOPED_TRACE(link);
+        dir().write("Message.txt", std::string("[URL]") + link + "[/URL]\n");
+        UIBoard* board = MakeBoard();
+        UIBoard::Show(board, 1);
+        Render(wsDialogBase::kFadeMs + 1);
+        const ekRect& r = board->m_pText->m_tWndRect;
+        Click(r.left + 10, r.top + 6);
+        EXPECT_EQ((std::vector<std::string>{link}), launcher.opened);
+        // The launcher outlives the board, so the next link starts with an empty list.
+        launcher.opened.clear();
+        mgr().TDestroyWindow(board);
+    }
+}
+
 }  // namespace
